When building an index tag, packing or zapping fails, the dataset is not put back in order. A failed pack or zap leaves the cursor where it was. A failed tag build does not reapply the master range, and an error while returning to the first record hides the real cause. After such a failure the dataset should be on the first record in its master range, as far as that is possible, and the caller should get the original error.

In `PackTable` and `ZapTable`, `ApplyMasterRange()` and `First()` run only after the handler call returns normally. If `handler_->Pack` or `handler_->Zap` throws, both are skipped. By then the handler may already have moved or removed records, so the row the dataset still presents as current may no longer match the file. An exception from an `OnStatus` handler takes the same path, because the progress callback calls `OnStatus` directly.

`AddIndexTag` does have a recovery path, but it has two faults. It reopens the index files and calls `First()` without `ApplyMasterRange()`, although closing the index files deactivates the tag and selecting a tag removes the old key range. Unless `ReopenIndexFiles` restores the range itself, which I think it probably does not, a detail dataset is left unrestricted. The second fault is that `First()` is unguarded inside the handler. If it throws, its exception replaces the build error, and the caller reads about a failed move instead of the bad key expression.

I want the same recovery in all three operations: apply the master range, go to the first record, swallow any failure of those two steps, then rethrow. A bare `throw;` placed after the nested handler has finished rethrows the outer exception, so its type and text survive. A shared private member would need a declaration in the header, and a free function could not call the private `ApplyMasterRange`, so I repeat the few lines in each operation. In `AddIndexTag`, `busy_` must still be reset before the recovery, because both calls expect a dataset that is not busy. I also keep `ApplyMasterRange` out of the block that clears `indexName_`, since a failed range is no reason to forget the active tag. In `PackTable` I give the progress callback a name, so that the `try` can surround just the call and the callback body stays as it is.

Take a table of 3 records whose `OnStatus` handler throws at the report (2, 3). At present the exception leaves `PackTable` at once and the cursor is not reset. With the change, the range is applied, `First()` runs, and the same exception reaches the caller. Now take a detail dataset whose master selects 4 of 10 records, and a key expression that does not compile. At present the failed `AddIndexTag` probably leaves all 10 records reachable, while afterwards the 4 remain, provided the index files reopen.

Callers can notice two things. A failed pack or zap now fires the scroll events, because `First()` does. Also, an error raised while repositioning after any of these failures is no longer reported, because the operation's own error matters more. If `ApplyMasterRange` itself fails, `First()` is skipped, which I prefer to moving through rows without the range. Tests should pin down that an exception thrown from `OnStatus` arrives unchanged with the dataset on its first record, that a failed tag build keeps a detail restricted, and that a `BeforeScroll` handler that throws does not replace the build error.

@@ -288,14 +288,20 @@
         } catch (...) {
             try {
                 // After a failed build the index files are reopened. If even that fails, the
-                // active index name is cleared. The busy state is reset and the cursor moved to
-                // the first record before the error is rethrown.
+                // active index name is cleared.
                 ReopenIndexFiles();
             } catch (...) {
                 indexName_.clear();
             }
+            // Closing the index files dropped the key range, so the master range is applied again
+            // before the cursor goes to the first record. A failure here must not hide the error
+            // of the build.
             busy_ = TDbfBusy::None;
-            First();
+            try {
+                ApplyMasterRange();
+                First();
+            } catch (...) {
+            }
             throw;
         }
         // The new tag is reached through the index files: the file joins them.
@@ -326,7 +332,7 @@
     // The record layer reports (0, total) first, (done, total) after each
     // record and (total, total) once more at the end.
     int lastDone = -1;
-    handler_->Pack([&](int done, int total) {
+    const auto report = [&](int done, int total) {
         // The first report is Start, and a repeated (total, total) is End; everything between is
         // Progress. For 3 records: (0,3) Start, then (1,3), (2,3), (3,3) Progress, then (3,3) End.
         // An empty table gives (0,0) Start then (0,0) End.
@@ -339,7 +345,19 @@
         }
         lastDone = done;
         OnStatus(*this, status, done, total);
-    });
+    };
+    try {
+        handler_->Pack(report);
+    } catch (...) {
+        // Records may have moved before the failure, so the cursor is reset as after a finished
+        // pack. The error of the pack is the one reported, whatever happens here.
+        try {
+            ApplyMasterRange();
+            First();
+        } catch (...) {
+        }
+        throw;
+    }
     ApplyMasterRange();
     First();
 }
@@ -353,7 +371,17 @@
     }
     // Like Pack, Zap needs the file opened exclusively; afterwards the master range is reapplied
     // and the cursor reset.
-    handler_->Zap();
+    try {
+        handler_->Zap();
+    } catch (...) {
+        // As in PackTable: reset the cursor, report the error of the zap.
+        try {
+            ApplyMasterRange();
+            First();
+        } catch (...) {
+        }
+        throw;
+    }
     ApplyMasterRange();
     First();
 }
